The frame pacing tests run on a fake clock whose sleeps take exactly the time asked for. Real system sleeps often run longer, so the tests say nothing about a frame whose sleep overshoots its period. Let a test make the fake sleep overrun. Then pin down that such a wait ends after that one sleep, reports the real elapsed time, and leaves the next frame a whole period. Also cover a frame that has already used up its period, exactly or by far: it should return at once without sleeping.

The fake clock in these tests is ideal. SleepOneStep adds milliseconds to g_now and nothing more, so a sleep never lasts longer than the caller asked. A real sleep on Windows promises no such thing: it can return noticeably later, depending on the timer resolution and on what else is running. Frame pacing has to live with that, and the fake clock currently has no way to produce it.

This matters because an overshooting sleep changes how a wait ends. When time advances in steps of a millisecond or two, the wait can finish its last milliseconds by reading the clock, so it lands on the period itself. When one sleep jumps past the period, the wait has to notice at its next reading, stop, and report how long the frame really took. If it reported the nominal period instead, or moved last forward by one period rather than to the final reading, the following frame would be timed from the wrong moment.

Take a wait with last at 1000, the clock at 1000 and a period of 8. The first reading is 1000 and leaves g_now at 1001. If the wait asks for a sleep of one millisecond, the present fake moves g_now to 1002, so the next reading shows only 2 ms elapsed and the wait carries on. With an overshoot of 20 the same sleep moves g_now to 1022. The next reading then shows 22 ms elapsed, which is well past 8, so the wait should return 22 and leave last at 1022.

I add the overshoot as another file-level variable, g_sleepOvershoot, which SleepOneStep adds to g_now together with milliseconds. A second sleep function just for this test would also work, but it would have to repeat the recording into g_elapsedAtSleep, and the two copies could drift apart. A variable also follows g_periodToChangeAtSleep, which a test already sets to alter what happens during a sleep. The default of 0 keeps the arithmetic for the other tests exactly as it is. The comment above g_now describes a sleep as costing one millisecond, so it has to mention the overshoot too.

These variables outlive a single test, and SetUp already resets the ones that alter a sleep or record it. The overshoot belongs there as well, because a leftover value of 20 would make later tests jump past their periods for no visible reason. The comment in SetUp lists what each test starts with, so it gains the new condition.

The overshoot test should not depend on the precise length of sleep the engine requests, since that is the engine's choice. I therefore check that the elapsed time is greater than 20 instead of demanding 22. I also check that there is exactly one recorded sleep, that last equals g_lastReading, and that last minus g_start equals the returned value. Then I clear the overshoot and wait again. That second wait should return 8 and move last by 8, which shows that a late frame is not paid back by shortening the next one.

The other gap sits at the opposite end: a frame whose own work has already consumed the period before the wait begins. I use two values, 8 and 100, against a period of 8. With the clock at 1000, last starts at 992 or 900, and the first reading should give 8 or 100, leave last at 1000 and record no sleep. The value 8 is the useful boundary, because a comparison that only stopped beyond the period would take another reading and return at least 9. The value 100 shows that a long frame is reported in full rather than cut to the period.

I expect the engine's wait to meet all of this already, because it probably compares each reading with the period and stores the final one in last. So this is a matter of test coverage, and nothing in the engine has to change. In both new tests last starts at a non-zero value, so the elapsed time is measured from a known previous frame and the expected numbers follow directly from the clock.

@@ -15,8 +15,10 @@
 
 using quaven_test::LogCapture;
 
-// The fake clock: reading it costs a millisecond of spinning, a sleep another one.
+// The fake clock: reading it costs a millisecond of spinning, a sleep the time asked for plus
+// whatever overshoot the test has set.
 uint32_t g_now = 0;
+uint32_t g_sleepOvershoot = 0;
 uint32_t g_start = 0;
 uint32_t g_lastReading = 0;
 std::vector<int32_t> g_elapsedAtSleep;
@@ -36,7 +38,8 @@
     // Unsigned subtraction before the cast keeps the elapsed time right even when the clock has
     // wrapped past zero.
     g_elapsedAtSleep.push_back(static_cast<int32_t>(g_lastReading - g_start));
-    g_now += milliseconds;
+    // A system sleep may return late, so a test can make every sleep last longer than asked.
+    g_now += milliseconds + g_sleepOvershoot;
     // Changing the period from inside the sleep lets a test show that the wait reads the period
     // again on its next pass.
     if (g_periodToChangeAtSleep)
@@ -51,8 +54,9 @@
         // other tests expect.
         memcpy(&saved_, qv, sizeof saved_);
         QVI_FillAPI(qv);
-        // These globals outlive a test, so each test starts with no recorded sleeps and no period
-        // to change.
+        // These globals outlive a test, so each test starts with sleeps that last as long as asked,
+        // no recorded sleeps and no period to change.
+        g_sleepOvershoot = 0;
         g_elapsedAtSleep.clear();
         g_periodToChangeAtSleep = nullptr;
     }
@@ -129,6 +133,39 @@
     EXPECT_EQ(g_elapsedAtSleep.size(), 1u);
 }
 
+TEST_F(FrameTimingTest, ASleepPastThePeriodEndsTheWaitAndTheNextFrameStillGetsAWholePeriod)
+{
+    g_now = g_start = 1000;
+    uint32_t last = 1000;
+    const int32_t period = 8;
+    // One sleep now takes more than the whole period.
+    g_sleepOvershoot = 20;
+    const int32_t late = QVI_WaitForFramePeriod(&last, &period, ReadClock, SleepOneStep);
+    EXPECT_GT(late, 20) << "the overshoot is part of the elapsed time";
+    EXPECT_EQ(g_elapsedAtSleep.size(), 1u);
+    EXPECT_EQ(last, g_lastReading);
+    EXPECT_EQ(static_cast<int32_t>(last - g_start), late);
+
+    // The next wait counts from the late reading, so it is not shortened to catch up.
+    g_sleepOvershoot = 0;
+    const uint32_t previous = last;
+    EXPECT_EQ(QVI_WaitForFramePeriod(&last, &period, ReadClock, SleepOneStep), 8);
+    EXPECT_EQ(last - previous, 8u);
+}
+
+TEST_F(FrameTimingTest, AFrameThatHasUsedUpItsPeriodReturnsAtOnceWithoutSleeping)
+{
+    const int32_t period = 8;
+    // 8 is exactly the period, 100 a frame that ran far over it.
+    for (int32_t used : {8, 100}) {
+        g_now = g_start = 1000;
+        uint32_t last = g_start - static_cast<uint32_t>(used);
+        EXPECT_EQ(QVI_WaitForFramePeriod(&last, &period, ReadClock, SleepOneStep), used);
+        EXPECT_EQ(last, g_start) << used;
+        EXPECT_TRUE(g_elapsedAtSleep.empty()) << used;
+    }
+}
+
 TEST_F(FrameTimingTest, TheClockWrappingAroundIsJustAnotherMillisecond)
 {
     g_now = g_start = 0xFFFFFFFEu;
